The tests for unexpected failures leave several promises of the interface unchecked. No test passes an activity as a function, so text built too early, or built when an inner activity already names the failure, would go unnoticed. The cause kept inside a failure, reference results from guarded work and direct calls to `reportFailure` are also unchecked. A failure that names its own activity is tested only for running out of memory. Please cover these cases, including how a program ends after a failed system call, and keep the existing checks. Users rely on these messages when everything else has failed.

The present tests fix the main wording of an unexpected failure and the exit status that follows it. What they exercise is narrower than what the interface promises. `whileDoing` accepts its activity either as text or as a function that gives the text, and the function is supposed to be called only when the work fails. The current tests pass only string literals, so the function form is never even instantiated here.

That gap matters because the function form exists to avoid cost. A caller that builds a text such as "reading in.txt" from a path does not want to pay for it on every successful call. If `whileDoing` called the function before running the work, the final messages would be identical and the present checks would still pass. The mistake is invisible in the text, so a test has to count the calls.

I use one counting activity for three situations. When the work returns 7, the result must be 7 and `asked` must still be 0. When the work throws `std::bad_alloc`, the failure must carry "reading in.txt" and `asked` must become 1. When an inner `whileDoing` has already named "reading line 3", the outer function has nothing to contribute, so `asked` must stay at 1 and the inner text must survive.

The third situation is not the same as the existing nested case with sum.asm. That case shows that the inner activity wins, but both of its activities are literals. An implementation could build the outer text, throw it away and rethrow the inner failure, and the nested case would still pass. With the counter, `asked` would be 2 where the check expects 1.

The nested catch block checks `activity()` and the complete text from `failureText`, but nothing about `cause()` or `what()`. A `failure_while_doing` is declared to keep the first exception as its cause and to return its activity from `what()`. I want the cause rethrown there and recognised as `std::bad_alloc`, because its type is what determines the reason a user reads. I also want `failureText(failure.cause())` to give "out of memory" with no "while" part, since the bare `std::bad_alloc` names no activity. That shows the activity belongs to the wrapper and not to the exception inside it.

The return type of `whileDoing` is `decltype(auto)`, so work that returns a reference should give the caller that same reference. The neighbouring check with `done` covers only a body that returns nothing. I reuse `done`, return it as `int&` and compare addresses. If the return type became plain `auto`, binding the result to `int& same` would not compile, so the regression would show up at build time.

In the `FailureText` table, the only row with an activity named inside holds a `std::bad_alloc` and is given "starting" beside it. That leaves two questions open: whether the inner activity appears when the second argument is empty, and whether other reasons are also found through the wrapper. For a wrapped `std::bad_alloc` with an empty activity, the expected text is "out of memory while loading". For a wrapped 42 with "starting" beside it, the expected text is "an unexpected failure while loading".

The wrapped `std::system_error` is the most useful of these rows, because its reason depends on the error code and not just on the type. With `EAGAIN` inside and "loading" as the inner activity, the text should be "a system call failed (Resource temporarily unavailable) while loading". The words in brackets are the platform's own message for that code, so the row is tied to that wording. The body of `failureText` is outside the header, but it probably unwraps the cause first and then chooses the reason, which is exactly what these rows require. With several rows naming an activity inside, the table's comment can no longer speak of the last row, so it has to describe any row that gives two activities.

`reportFailure` is public, yet these tests reach it only through `guardedMain`, which always passes an activity. Calling it directly lets me leave the activity out, where `prog` and a `std::bad_alloc` should give "prog: out of memory" followed by a newline. A second call passes a failure that names "loading" together with the outer activity "starting", and it must print "prog: an unexpected failure while loading", again with a newline. I considered covering this only with more `guardedMain` rows, but the default argument would then remain untested.

The `GuardedMain` table still benefits from two more rows, because it covers the whole path from the exception to the exit status. One body builds its activity with a function and runs out of memory, so it should end with status 2 and "prog: out of memory while reading in.txt". The other throws a `std::system_error` without naming an activity, so the report must fall back on "starting" and the status must again be 2. Both bodies are lambdas without captures, as the table's function pointer requires.

I leave some inputs out deliberately. A null `std::exception_ptr`, an empty activity inside a `failure_while_doing` and an activity function that itself throws have no result spelled out in the interface. Expecting a particular text for them would turn a guess into a requirement. The promise that `reportFailure` allocates nothing once the memory has run out is real, but checking it would mean replacing the global allocator, which is a separate piece of work.

No program code has to change for any of this, since the expectations follow from the declared behaviour of the interface. The one supporting change is a direct include of `<exception>`, because the tests now call `std::rethrow_exception` themselves and should not depend on another header to supply it. The existing expectations stay as they are, so these cases only make the tests stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,8 +29,8 @@
         std::string activity;
         std::string text;
     };
-    // An empty activity must leave off the "while" part altogether. The last row gives two
-    // activities, and the inner one, loading, must win over the starting passed beside it.
+    // An empty activity must leave off the "while" part altogether. Where a row gives two
+    // activities, the inner one, loading, must win over the starting passed beside it.
     const std::vector<text_case> cases = {
         {"out_of_memory", thrown(std::bad_alloc()), "", "out of memory"},
         {"with_activity", thrown(std::bad_alloc()), "reading in.txt",
@@ -45,6 +46,16 @@
         {"not_an_exception", thrown(42), "", "an unexpected failure"},
         {"named_inside", thrown(cli::failure_while_doing("loading", thrown(std::bad_alloc()))),
          "starting", "out of memory while loading"},
+        // The inner activity needs none beside it, and the reason is that of the cause within.
+        {"named_inside_only",
+         thrown(cli::failure_while_doing("loading", thrown(std::bad_alloc()))), "",
+         "out of memory while loading"},
+        {"system_call_named_inside",
+         thrown(cli::failure_while_doing(
+             "loading", thrown(std::system_error(EAGAIN, std::generic_category(), "thread")))),
+         "starting", "a system call failed (Resource temporarily unavailable) while loading"},
+        {"not_an_exception_named_inside", thrown(cli::failure_while_doing("loading", thrown(42))),
+         "starting", "an unexpected failure while loading"},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +70,9 @@
     // shows that it ran exactly once.
     cli::whileDoing("counting", [&] { ++done; });
     EXPECT_EQ(done, 1);
+    // Work that returns a reference must give that very object, not a copy of it.
+    int& same = cli::whileDoing("looking up", [&]() -> int& { return done; });
+    EXPECT_EQ(&same, &done);
 
     try {
         // The inner call turns the bad_alloc into a failure_while_doing that names sum.asm; the
@@ -71,7 +85,51 @@
         EXPECT_EQ(failure.activity(), "checking sum.asm");
         EXPECT_EQ(cli::failureText(std::current_exception()),
                   "out of memory while checking sum.asm");
+        EXPECT_STREQ(failure.what(), "checking sum.asm");
+        // The cause is the first exception itself, which names no activity of its own.
+        EXPECT_THROW(std::rethrow_exception(failure.cause()), std::bad_alloc);
+        EXPECT_EQ(cli::failureText(failure.cause()), "out of memory");
     }
+}
+
+TEST(WhileDoing, AsksForTheActivitysTextOnlyToNameAFailure) {
+    int asked = 0;
+    const auto activity = [&] {
+        ++asked;
+        return std::string("reading in.txt");
+    };
+    EXPECT_EQ(cli::whileDoing(activity, [] { return 7; }), 7);
+    EXPECT_EQ(asked, 0);
+
+    try {
+        cli::whileDoing(activity, [] { throw std::bad_alloc(); });
+        FAIL() << "nothing thrown";
+    } catch (const cli::failure_while_doing& failure) {
+        EXPECT_EQ(failure.activity(), "reading in.txt");
+    }
+    EXPECT_EQ(asked, 1);
+
+    // The inner call has named the failure already, so the outer text must not be built.
+    try {
+        cli::whileDoing(activity, [] {
+            cli::whileDoing("reading line 3", [] { throw std::bad_alloc(); });
+        });
+        FAIL() << "nothing thrown";
+    } catch (const cli::failure_while_doing& failure) {
+        EXPECT_EQ(failure.activity(), "reading line 3");
+    }
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ReportFailure, WritesTheProgramsNameAndTheFailuresTextAsALine) {
+    testing::internal::CaptureStderr();
+    cli::reportFailure("prog", thrown(std::bad_alloc()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: out of memory\n");
+
+    testing::internal::CaptureStderr();
+    cli::reportFailure("prog", thrown(cli::failure_while_doing("loading", thrown(42))), "starting");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prog: an unexpected failure while loading\n");
 }
 
 TEST(GuardedMain, EndsWithTheProgramsNameWhatItWasDoingAndTheFailureStatus) {
@@ -96,6 +154,15 @@
          2, "prog: out of memory while reading the inbox file /dev/stdin\n"},
         {"throws_anything", []() -> int { throw "text"; }, 2,
          "prog: an unexpected failure while starting\n"},
+        {"builds_its_activity",
+         [] {
+             return cli::whileDoing([] { return std::string("reading in.txt"); },
+                                    []() -> int { throw std::bad_alloc(); });
+         },
+         2, "prog: out of memory while reading in.txt\n"},
+        {"fails_in_a_system_call",
+         []() -> int { throw std::system_error(EAGAIN, std::generic_category(), "thread"); }, 2,
+         "prog: a system call failed (Resource temporarily unavailable) while starting\n"},
     };
     for (const main_case& c : cases) {
         SCOPED_TRACE(c.name);
